The single-instance tests do not check a hand-over when more than one program or later launch is involved. The side-by-side test only looks at who may claim, so a request landing in the neighbouring program would go unnoticed, as would one lost when two launches start together. Cover both situations, because a misrouted or dropped request means the user's click does nothing.

The side-by-side test claims `home-a` and `home-b` in one runtime directory, then checks that a third launch for `home-a` is refused with an empty `error()`. That proves the locks are separate, but it says nothing about the sockets. `SingleInstance` promises more than a lock: a later launch hands its request to the program holding the lock, and that program emits `requested` for each request handed over. With two programs running beside each other, it matters which of them emits.

Suppose both names led to the same socket, or a request for `home-b` ended up at `home-a`. Under the present lines, `first.claim()` and `second.claim()` could still be true and `third.claim()` false, so the test might well pass. With the new lines, a launch for `home-b` sends "reopen". The spy on `second` must then hold exactly that request, and the spy on `first` must be empty. I check the empty spy after the request has arrived, because checking it earlier would prove nothing.

The second situation is two later launches at nearly the same moment, such as a double click on a launcher icon. I start both before the test's own event loop can serve either, so the first program is likely to find two connections waiting. If its accept code took one connection per wake-up and forgot the other, sending requests strictly in turn would probably never show it. I expect the class already handles this, so the new case pins the behaviour down and does not ask for a repair.

The order of arrival needs care. The two launches run on other threads, so "viewer" may connect before "reopen". Comparing the first signal with "reopen" would make the test flaky. I therefore wait for at least two signals, require the count to be exactly 2, and check that both texts are among the first two received. Received as "viewer", "reopen", or the other way round, the test passes. If one request were dropped, the count would stay at 1 and the wait would run out after the 10000 ms default of `waitUntil`. If "reopen" were delivered twice along with "viewer", the count check would probably catch it. Both futures must also return true, since each launch has to learn that its own request was taken.

I considered putting both situations into one larger test, with two programs and several launches at once, but a failure there would not say whether routing or simultaneous delivery broke. Routing fits the side-by-side test, which already has both programs claimed, while simultaneous launches deserve a case of their own. Both use `forwardFrom`, which runs the blocking `forward` off the main thread. Calling `forward` directly from the test body would block the very event loop that has to answer it. The existing claim checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,25 @@
   }
 }
 
+TEST(SingleInstance, LaunchesAtTheSameTimeEachHandTheirRequestOver) {
+  QTemporaryDir dir;
+  app::SingleInstance first(dir.path(), "k", nullptr);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy requested(&first, &app::SingleInstance::requested);
+  // Both are started before this thread's event loop can serve either.
+  QFuture<bool> reopen = forwardFrom(dir.path(), "k", "reopen");
+  QFuture<bool> viewer = forwardFrom(dir.path(), "k", "viewer");
+  ASSERT_TRUE(waitUntil([&] { return reopen.isFinished() && viewer.isFinished(); }));
+  EXPECT_TRUE(reopen.result());
+  EXPECT_TRUE(viewer.result());
+  ASSERT_TRUE(waitUntil([&] { return requested.size() >= 2; }));
+  EXPECT_EQ(requested.size(), 2);
+  // Either may connect first, so the order is open.
+  const QList<QByteArray> received{requested.at(0).at(0).toByteArray(), requested.at(1).at(0).toByteArray()};
+  EXPECT_TRUE(received.contains(QByteArray("reopen")));
+  EXPECT_TRUE(received.contains(QByteArray("viewer")));
+}
+
 TEST(SingleInstance, OtherDataDirectoriesRunSideBySide) {
   QTemporaryDir dir;
   app::SingleInstance first(dir.path(), "home-a", nullptr);
@@ -47,6 +66,17 @@
   app::SingleInstance third(dir.path(), "home-a", nullptr);
   EXPECT_FALSE(third.claim());
   EXPECT_TRUE(third.error().isEmpty());
+
+  // A request reaches the program of its own name, not the one beside it.
+  QSignalSpy toFirst(&first, &app::SingleInstance::requested);
+  QSignalSpy toSecond(&second, &app::SingleInstance::requested);
+  QFuture<bool> handed = forwardFrom(dir.path(), "home-b", "reopen");
+  ASSERT_TRUE(waitUntil([&] { return handed.isFinished(); }));
+  EXPECT_TRUE(handed.result());
+  ASSERT_TRUE(waitUntil([&] { return !toSecond.isEmpty(); }));
+  EXPECT_EQ(toSecond.size(), 1);
+  EXPECT_EQ(toSecond.at(0).at(0).toByteArray(), QByteArray("reopen"));
+  EXPECT_TRUE(toFirst.isEmpty());
 }
 
 TEST(SingleInstance, WhatALaunchLeavesBehindDoesNotBlockTheNext) {
